The post-process tests leave several promises of ambient occlusion and film grain unchecked. Occlusion is only drawn into a single-sampled frame, so nothing shows that a frame with 4 samples gets the same picture. It is also unchecked that a partly faded crease is darkened less, or that a coloured frame keeps its channel ratios. For film grain, cover that a seed repeats its pattern, that another seed changes it, that level 1 stays fainter than level 3, and that levels outside 1 to 3 have zero strength. The existing checks must stay as they are.

The occlusion test builds its own scene inline: a valley in an R32 float depth texture, a grey frame, and a filled SsaoParams. It then calls render with a sample count of 1. That scene is good, because the crease down the middle gives a clear place to look for darkening. The trouble is that no second test can use it without copying some twenty lines, which probably explains why the neighbouring promises are untested.

The largest gap is multisampling. Ssao::render takes a sample count and picks a composite pipeline for it, and its interface documents sample classes for 1, 2, 4 and 8 samples. Obtaining a pipeline is much weaker evidence than drawing with it. A composite pass could load the target wrongly or blend differently at 4 samples, and a test that draws at 1 sample would not notice.

The second gap is the fade. The valley parameters put fadeStart at 1000 and fadeEnd at 2000, while the floor is near depth 100, so the crease gets full occlusion. A fade that switched off abruptly somewhere between the two ends would still give the same crease in that setup. I want a case in which the crease lies inside the range and must come out between the two extremes.

The third gap is colour. The frame is {200, 200, 200, 128}, so a pass that subtracted a constant from every channel would look the same as one that multiplies. The interface says that the frame's colour is multiplied by the blurred occlusion, and only a frame with unequal channels can tell the two apart.

For film grain, the rules test pins the strengths 0.015 and 0.05 for levels 1 and 3, but those are uniform values on the CPU side. The interface calls the noise animated and takes a seed. It therefore matters that one seed repeats its picture and that a different seed changes it. It also matters that the weaker strength reaches the pixels as weaker noise.

I move the valley into two fixture helpers, valleyDepth and valleyParams, and let the existing test call them. The alternative is to append more renders to that test, but it already mutates one params object as it goes, and further cases would depend on the order of those mutations. Separate tests that each start from fresh parameters are easier to read when one fails. The formula and parameter values move unchanged, so the existing assertions see the same input.

With the helpers in place, the pixel at x 32, y 40 is 0.5 from the middle, so its depth is 100 - 40 * 0.5 / 32 = 99.375. Under the present parameters that is far short of fadeStart 1000, and the occlusion is unfaded. With fadeStart 10 and fadeEnd 190 the same pixel sits at (99.375 - 10) / 180, about 0.497 of the way through. I expect roughly half the darkening, but I only assert that the red value lies strictly between the unfaded result and 200, because the exact fade curve belongs to the shader.

For the colour case I use {200, 100, 0, 255}. If the occlusion factor at the crease were 0.8, the result would be 160, 80 and 0, so red stays twice green and blue stays 0. With a present-style grey frame the same factor gives 160 in all three channels, and subtracting 40 would give 160 as well. Rounding can move red by half a step and doubled green by a whole one, so a tolerance of 3 is enough and leaves a little room for the blend's own precision.

The 4-sample target needs different setup from the other textures. It cannot be filled by the upload helper, and SDL does not allow sampler usage on a multisampled texture, so I create it with colour target usage alone. A render pass that clears to 200 / 255 and 128 / 255 gives it the same contents as the uniform frame. After the occlusion runs, a second pass loads it and resolves it into an ordinary texture that readBack can download.

I compare the resolved picture with a single-sampled one rendered in the same command buffer, instead of hard-coding shader results. Every byte must agree within 2, which covers alpha and the background rows too. Agreement alone would also hold if both renders did nothing, so I additionally require the crease in the resolved picture to be below 180. The view depth stays single-sampled in both runs, since it is an input that the occlusion pass samples.

For the seed I render level 3 with seed 7, then with seed 8, then with seed 7 again. The order matters: the target holds the seed 8 picture before the repeat, so a third render that drew nothing would fail the equality check instead of passing on stale pixels. The repeat must be byte-identical, because the source, size, level and seed are all the same.

For the level comparison, strength 0.015 times 255 is about 3.8, so level 1 on grey 128 should stay within 4, and I allow 5 for rounding. Level 3 at 0.05 can reach about 12.8. A bound on level 1 alone would also accept a picture without any noise difference between levels, so I sum the red channel's distance from 128 for both pictures and require level 1 to have the smaller total. Both use seed 7, which keeps the underlying pattern the same. I leave level 2 out of this, because its exact strength is not something these checks establish.

The rules test also gains the levels -1, 0 and 4, which must give strength 0. The interface states this for any level outside 1 to 3, and it needs no GPU. One level below the range, the zero level and one level above it are enough to catch a lookup that clamps to the nearest valid level or indexes out of bounds.

Some housekeeping follows. The fixture comment speaks of both helpers handing back a texture, which stops being true once valleyDepth joins them, so it must name the three that do. std::abs on integers calls for cstdlib. Each new test destroys its effect object and releases its textures, because the GPU fixture treats validation messages at device destruction as a failure. That same fixture also checks the validation log after each test, so the multisampled passes are covered for correct API use as well as for their pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 using testing::GpuTest;
 
-// Both helpers hand back a texture that the test owns and must release. Each upload covers the
-// full kSize x kSize area, so `filled` needs bytes for exactly that many texels of the given
-// format.
+// `filled`, `uniform` and `valleyDepth` hand back a texture that the test owns and must release.
+// Each upload covers the full kSize x kSize area, so `filled` needs bytes for exactly that many
+// texels of the given format.
 class PostProcessTest : public GpuTest {
  protected:
   // A texture of `format` filled with the bytes.
@@ -55,6 +56,35 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = rgba[i % 4];
     return filled(kColour, bytes);
   }
+
+  // The view depth of a valley whose floor runs down the middle column at depth 100, its walls
+  // rising to depth 60 at the sides; the top 16 rows are background (0).
+  static SDL_GPUTexture* valleyDepth() {
+    std::vector<uint8_t> depth(kSize * kSize * 4);
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        // At x 32 the distance to the middle is 0.5 and the depth 100 - 40 * 0.5 / 32 = 99.375; at
+        // x 4 it is 27.5 and the depth 65.625. The added half measures from the pixel's centre.
+        float const d = y < 16 ? 0.0f : 100.0f - 40.0f * std::fabs(static_cast<float>(x) + 0.5f - 32.0f) / 32.0f;
+        std::memcpy(&depth[(y * kSize + x) * 4], &d, 4);
+      }
+    }
+    return filled(SDL_GPU_TEXTUREFORMAT_R32_FLOAT, depth);
+  }
+
+  // The view of the valley; the fade starts far behind its floor.
+  static SsaoParams valleyParams() {
+    SsaoParams params;
+    params.width = kSize;
+    params.height = kSize;
+    params.scaleX = 64.0f;
+    params.scaleY = 64.0f;
+    params.centreX = 32.0f;
+    params.centreY = 32.0f;
+    params.fadeStart = 1000.0f;
+    params.fadeEnd = 2000.0f;
+    return params;
+  }
 };
 
 TEST(PostProcessRules, SampleClassesAndGrainUniforms) {
@@ -69,6 +99,8 @@
   }
   EXPECT_EQ(FilmGrain::uniformsFor(1, 720, 9).strength, 0.015f);
   EXPECT_EQ(FilmGrain::uniformsFor(3, 720, 9).strength, 0.05f);
+  // Levels outside 1 to 3 are off, not clamped to the nearest valid one.
+  for (int level : {-1, 0, 4}) EXPECT_EQ(FilmGrain::uniformsFor(level, 720, 9).strength, 0.0f) << level;
   // The cell grows with the height, 1440 / 720 = 2, but does not drop below 1 at 480, where the
   // same division would give 0.67.
   EXPECT_EQ(FilmGrain::uniformsFor(2, 1440, 9).cell, 2.0f);
@@ -80,30 +112,11 @@
   Ssao ssao;
   std::string error;
   ASSERT_TRUE(ssao.init(device(), kColour, error)) << error;
-  // A valley whose floor runs down the middle column at depth 100, its walls
-  // rising to depth 60 at the sides; the top 16 rows are background (0).
-  std::vector<uint8_t> depth(kSize * kSize * 4);
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
-      // At x 32 the distance to the middle is 0.5 and the depth 100 - 40 * 0.5 / 32 = 99.375; at x
-      // 4 it is 27.5 and the depth 65.625. The added half measures from the pixel's centre.
-      float const d = y < 16 ? 0.0f : 100.0f - 40.0f * std::fabs(static_cast<float>(x) + 0.5f - 32.0f) / 32.0f;
-      std::memcpy(&depth[(y * kSize + x) * 4], &d, 4);
-    }
-  }
-  SDL_GPUTexture* viewDepth = filled(SDL_GPU_TEXTUREFORMAT_R32_FLOAT, depth);
+  SDL_GPUTexture* viewDepth = valleyDepth();
   // Alpha differs from the colour, so a pass that wrote alpha or scaled it with the colour would
   // show up in the check below.
   SDL_GPUTexture* frame = uniform({200, 200, 200, 128});
-  SsaoParams params;
-  params.width = kSize;
-  params.height = kSize;
-  params.scaleX = 64.0f;
-  params.scaleY = 64.0f;
-  params.centreX = 32.0f;
-  params.centreY = 32.0f;
-  params.fadeStart = 1000.0f;
-  params.fadeEnd = 2000.0f;
+  SsaoParams params = valleyParams();
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
   ssao.render(commands, viewDepth, frame, kSize, kSize, params, 1);
   SDL_SubmitGPUCommandBuffer(commands);
@@ -170,6 +183,65 @@
   for (SDL_GPUTexture* texture : {viewDepth, frame, untouched}) SDL_ReleaseGPUTexture(device(), texture);
 }
 
+TEST_F(PostProcessTest, AmbientOcclusionScalesTheColourAndWeakensInsideTheFade) {
+  Ssao ssao;
+  std::string error;
+  ASSERT_TRUE(ssao.init(device(), kColour, error)) << error;
+  SDL_GPUTexture* viewDepth = valleyDepth();
+  SDL_GPUTexture* full = uniform({200, 100, 0, 255});
+  SDL_GPUTexture* faded = uniform({200, 100, 0, 255});
+  SsaoParams params = valleyParams();
+  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+  ssao.render(commands, viewDepth, full, kSize, kSize, params, 1);
+  // The floor at 99.375 now lies about halfway between the start and the end of the fade.
+  params.fadeStart = 10.0f;
+  params.fadeEnd = 190.0f;
+  ssao.render(commands, viewDepth, faded, kSize, kSize, params, 1);
+  SDL_SubmitGPUCommandBuffer(commands);
+  auto const strong = pixelAt(readBack(full), 32, 40);
+  auto const weak = pixelAt(readBack(faded), 32, 40);
+  // One factor scales every channel, so red stays twice green up to rounding.
+  EXPECT_NEAR(strong[0], 2 * strong[1], 3);
+  EXPECT_EQ(strong[2], 0);
+  EXPECT_LT(strong[0], weak[0]);
+  EXPECT_LT(weak[0], 200);
+  ssao.destroy();
+  for (SDL_GPUTexture* texture : {viewDepth, full, faded}) SDL_ReleaseGPUTexture(device(), texture);
+}
+
+TEST_F(PostProcessTest, AmbientOcclusionOnFourSamplesMatchesOneSample) {
+  Ssao ssao;
+  std::string error;
+  ASSERT_TRUE(ssao.init(device(), kColour, error)) << error;
+  SDL_GPUTexture* viewDepth = valleyDepth();
+  SDL_GPUTexture* single = uniform({200, 200, 200, 128});
+  SDL_GPUTexture* multi =
+      makeTexture(kColour, kSize, kSize, SDL_GPU_SAMPLECOUNT_4, SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
+  SDL_GPUTexture* resolved = makeTexture(kColour);
+  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+  // A multisampled texture takes no upload, so a clear gives it the contents of `single`.
+  SDL_GPUColorTargetInfo target{};
+  target.texture = multi;
+  target.clear_color = {200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 128.0f / 255.0f};
+  target.load_op = SDL_GPU_LOADOP_CLEAR;
+  target.store_op = SDL_GPU_STOREOP_STORE;
+  SDL_EndGPURenderPass(SDL_BeginGPURenderPass(commands, &target, 1, nullptr));
+  ssao.render(commands, viewDepth, single, kSize, kSize, valleyParams(), 1);
+  ssao.render(commands, viewDepth, multi, kSize, kSize, valleyParams(), 4);
+  // An empty pass resolves the samples into a texture that can be read back.
+  target.load_op = SDL_GPU_LOADOP_LOAD;
+  target.store_op = SDL_GPU_STOREOP_RESOLVE;
+  target.resolve_texture = resolved;
+  SDL_EndGPURenderPass(SDL_BeginGPURenderPass(commands, &target, 1, nullptr));
+  SDL_SubmitGPUCommandBuffer(commands);
+  auto const expected = readBack(single);
+  auto const actual = readBack(resolved);
+  EXPECT_LT(pixelAt(actual, 32, 40)[0], 180) << "the crease is darkened";
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 2) << "byte " << i;
+  ssao.destroy();
+  for (SDL_GPUTexture* texture : {viewDepth, single, multi, resolved}) SDL_ReleaseGPUTexture(device(), texture);
+}
+
 TEST_F(PostProcessTest, FilmGrainAddsBoundedNoiseOnlyAtLevelsOneToThree) {
   FilmGrain grain;
   std::string error;
@@ -202,6 +274,37 @@
   EXPECT_NEAR(sum / (kSize * kSize), 128.0, 2.0);
   EXPECT_GT(differing, static_cast<int>(kSize * kSize / 2));
   grain.destroy();
+  grain.destroy();
+  SDL_ReleaseGPUTexture(device(), source);
+  SDL_ReleaseGPUTexture(device(), target);
+}
+
+TEST_F(PostProcessTest, FilmGrainFollowsItsSeedAndGrowsWithItsLevel) {
+  FilmGrain grain;
+  std::string error;
+  ASSERT_TRUE(grain.init(device(), kColour, error)) << error;
+  SDL_GPUTexture* source = uniform({128, 128, 128, 255});
+  SDL_GPUTexture* target = uniform({0, 0, 0, 255});
+  auto const grained = [&](int level, uint32_t seed) {
+    SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+    grain.render(commands, source, target, kSize, kSize, level, seed);
+    SDL_SubmitGPUCommandBuffer(commands);
+    return readBack(target);
+  };
+  auto const strong = grained(3, 7);
+  // Seed 8 comes in between, so the repeat of seed 7 cannot pass on pixels left in the target.
+  EXPECT_NE(grained(3, 8), strong) << "another seed changes the pattern";
+  EXPECT_EQ(grained(3, 7), strong) << "the same seed repeats the pattern";
+  auto const weak = grained(1, 7);
+  // Strength 0.015 reaches 0.015 * 255 = 3.8 from grey; the rest is for rounding.
+  EXPECT_TRUE(regionIs(weak, 0, 0, 64, 64, {128, 128, 128}, 5));
+  int weakSpread = 0;
+  int strongSpread = 0;
+  for (std::size_t i = 0; i < weak.size(); i += 4) {
+    weakSpread += std::abs(weak[i] - 128);
+    strongSpread += std::abs(strong[i] - 128);
+  }
+  EXPECT_LT(weakSpread, strongSpread);
   grain.destroy();
   SDL_ReleaseGPUTexture(device(), source);
   SDL_ReleaseGPUTexture(device(), target);
